When a job asks for several copies and the printer cannot make them itself, as with a PDF file, the copies are drawn as whole sets in every case. Three copies of a two-page document come out as 1, 2, 1, 2, 1, 2 even when the printer's collation is turned off. An operator who wants a stack of each page gets the wrong order and has to sort the sheets by hand. Drawn copies should follow the collation setting: whole sets when it is on, as today, and page by page when it is off. Previews keep showing one copy.

DrawPages works out how many copies it has to draw itself. The count is 1 for a preview or when printer.supportsMultipleCopies() is true, and printer.copyCount() otherwise. It then calls DrawPageRange once per copy, and DrawPageRange walks from the first page to the last. The order is therefore fixed as whole sets, and collateCopies() on the printer is not consulted. A QPrinter carries that setting for exactly this purpose: with collation off, each page is repeated before the next one starts. When we draw the copies ourselves, nobody but us can honour it.

The copy count can be spent in two places: around the whole range, as now, or around a single page. With collation on, the number of sets is the copy count and each page is drawn once per set. With collation off, there is one set and each page is drawn copy-count times in a row. I compute both numbers in DrawPages, next to the existing decision about who makes the copies, and pass the per-page number down to DrawPageRange. One path then serves both orders, instead of a second page loop that would have to repeat the range clipping.

Take three copies of a two-page document going to a PDF. Today the pages are drawn as 1, 2, 1, 2, 1, 2 whatever collateCopies() returns. With the new code, collation on gives three sets of one copy per page, so the order is the same as before. Collation off gives one set with three copies per page, so the order is 1, 1, 1, 2, 2, 2. The page range keeps working in the same way: a view with pages 1 to 5, a printer range of 2 to 9 and two uncollated copies gives 2, 2, 3, 3, 4, 4, 5, 5.

The delicate part is m_bContinuePrinting. A view may leave its last page open and clear the flag while it draws the page that turns out to be last. Under uncollated copies that happens on the first copy of the page. If the flag were simply checked after each OnPrint, a view that stops on page 2 would give 1, 1, 1, 2 and lose two sheets. The clear has to mean that no further page follows, not that the remaining copies of this page are dropped.

For that reason I put the repetition of one page into its own helper, DrawPageCopies. It sets the flag to true before each OnPrint, so the view finds it as it does today, and remembers whether any copy cleared it. After the last copy it stores the combined answer back in info, and the loop in DrawPageRange reads it there as before. With a single copy per page this reduces to the present behaviour, including the value that the flag has when the loop ends. The reset before the loop stays, because each collated set still needs it.

The newPage() call moves into the helper together with the first flag. It still has to come before every drawn page except the first of the job, and that now includes the second and third copies of the same page. Because DrawPages owns the flag, both orders avoid a blank sheet at the end and start each copy on a fresh page.

Previews and printers that make their own copies have a count of 1, so both derived numbers are 1 and the collation setting makes no difference here. I also clamp the count to at least 1 where it is computed, since it now feeds two loops instead of one. As far as I know, QPrinter collates by default, so a job that never touches the setting should keep its order; that default is worth confirming in a test. The cue and effect views print through FilePrint and need no change.

A test should use a PDF printer and a Printable that records m_nCurPage on each OnPrint. Two pages and three copies should give 1, 1, 1, 2, 2, 2 with setCollateCopies(false) and 1, 2, 1, 2, 1, 2 with it on. A second case should have the view clear m_bContinuePrinting on page 2 without setting a last page, and expect the same uncollated sequence. A preview with three uncollated copies should still draw 1, 2.

@@ -3,7 +3,9 @@
  * Printable. FilePrint and FilePrintPreview each create a printer and a PrintInfo and call
  * OnPreparePrinting, from which a view can call DoPreparePrinting to apply the setup and show the
  * dialog. DrawPages then draws the pages, once for a print and at each paint request for a
- * preview. OnEndPrinting follows on every path, including a refused preparation. The setup is a
+ * preview. Copies that the printer cannot make itself are drawn too, as whole sets or page by page
+ * as its collation setting asks.
+ * OnEndPrinting follows on every path, including a refused preparation. The setup is a
  * single process-wide value, replaced as a whole by SetPrinterSetup or an accepted dialog.
  */
 #include "platform/ui/Printing.h"
@@ -42,8 +44,28 @@
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part.pdf"));
 }
 
-// The job's pages, in the printer's page range when it has one.
-void DrawPageRange(Printable& view, PrintInfo& info, QPainter& painter, bool& first) {
+// One page, `copies` times in a row. A view that ends the job on this page clears
+// m_bContinuePrinting on the first copy already: the other copies are still drawn, and the flag is
+// left cleared after the last.
+void DrawPageCopies(Printable& view, PrintInfo& info, QPainter& painter, UINT page, int copies,
+                    bool& first) {
+    bool more = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        // The new page comes before each page but the first of the job, so no blank sheet trails.
+        // The flag is the caller's, so a second copy starts on a new page as well.
+        if (!first) info.m_pPrinter->newPage();
+        first = false;
+        info.m_nCurPage = page;
+        info.m_bContinuePrinting = true;
+        view.OnPrint(painter, info);
+        more = more && info.m_bContinuePrinting;
+    }
+    info.m_bContinuePrinting = more;
+}
+
+// The job's pages, in the printer's page range when it has one, each `pageCopies` times.
+void DrawPageRange(Printable& view, PrintInfo& info, QPainter& painter, int pageCopies,
+                   bool& first) {
     QPrinter& printer = *info.m_pPrinter;
     UINT from = info.GetMinPage();
     UINT to = info.GetMaxPage();
@@ -51,16 +73,10 @@
     // prints 2 to 5; if the ranges do not meet, nothing is drawn.
     if (printer.fromPage() > 0) from = std::max(from, UINT(printer.fromPage()));
     if (printer.toPage() > 0) to = std::min(to, UINT(printer.toPage()));
-    // Set again for each copy, since the view may have cleared it to end the one before.
+    // Set again for each set of pages, since the view may have cleared it to end the one before.
     info.m_bContinuePrinting = true;
-    for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page) {
-        // The new page comes before each page but the first of the job, so no blank sheet trails.
-        // The flag is the caller's, so a second copy starts on a new page as well.
-        if (!first) printer.newPage();
-        first = false;
-        info.m_nCurPage = page;
-        view.OnPrint(painter, info);
-    }
+    for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page)
+        DrawPageCopies(view, info, painter, page, pageCopies, first);
 }
 
 }  // namespace
@@ -154,10 +170,15 @@
     bool first = true;
     // A printer that cannot make copies itself (a PDF file) gets them drawn.
     QPrinter& printer = *info.m_pPrinter;
-    // Three copies of a two-page document in a PDF are drawn as 1, 2, 1, 2, 1, 2. A preview shows
-    // one copy whatever the count.
-    int copies = info.m_bPreview || printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) DrawPageRange(view, info, painter, first);
+    // Three copies of a two-page document in a PDF are drawn as 1, 2, 1, 2, 1, 2 when collated and
+    // as 1, 1, 1, 2, 2, 2 when not. A preview shows one copy whatever the count.
+    const int copies = info.m_bPreview || printer.supportsMultipleCopies()
+                           ? 1
+                           : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+    for (int set = 0; set < sets; ++set) DrawPageRange(view, info, painter, pageCopies, first);
 }
 
 bool FilePrint(Printable& view, bool direct) {
